The start in steps, through launch() and pollReady(), is tested here where the server comes up in the end, but not where it never does. Add a test in which the server is killed at every launch. The start should end as failed within a bounded wait, with the server's real reason and not its configuration warning, after the permitted relaunches are logged, and leave no server running. The program's own broadcast start depends on this path.

The stepwise branch of the crash test launches the server, polls pollReady() until the answer is no longer Waiting, and then expects Ready. In that branch failure() is only printed as extra text when the expectation breaks, so its content is never compared with anything. The header says that on Failed, failure() tells why and the server is stopped. The program's broadcast start goes in these steps, so that promise is what an operator finally reads, and it deserves a check of its own.

The most useful failing server is one that is killed by a signal at every launch. It makes pollReady() use up its relaunches before it gives up, whereas a server that exits with a plain exit code is probably reported after its first launch. With the stand-in told to run "kill -KILL $$" and a failing count of -1, every launch dies the same way. The new test then expects Failed, a reason containing "it was ended by signal 9 (Killed) without an error line", kStartCrashRelaunches + 1 launches, which is 3, and 2 log entries containing "it is started again".

The new test needs the same launch and polling loop that the crash test already has. Copying it would leave two loops with two time limits to keep in step, so I move it into the fixture as startInSteps, which returns the last Readiness. The limit stays at 30000 ms and the wait is still expected to finish. For the crash test nothing changes in substance: a server that comes up gives Ready as before, and one that fails gives Failed, which breaks the same expectation and still prints failure(). The other branch, which calls start(), stays as it is.

I compare the reason with contains and not with a whole sentence. start() throws its text, while failure() is a separate accessor, and the header does not promise that the two carry the same introduction. Requiring exact equality would pin a detail that I have only inferred. The second check, that the text does not contain "Warning", covers the other half of the promise: the stand-in prints icecast2's configuration warning at each launch, so a reason taken carelessly from the output would show it.

One edge case is a poll that never settles. The helper then records a failed expectation and returns Waiting, so the caller's comparison fails too and the test cannot hang. The relaunch count is written in terms of kStartCrashRelaunches, so the test follows that constant if it is ever tuned. The last check is that running() reads false, because a start reported as failed must not leave a process that still counts as the server. The SkipLog in the new test collects the relaunch notices, and its entries are printed when their number is wrong.

@@ -64,6 +64,19 @@
 class IcecastServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(QStandardPaths::findExecutable("icecast2").isEmpty()); }
+
+    // A start in steps, polled (bounded) until the server is ready or has failed.
+    static IcecastServer::Readiness startInSteps(IcecastServer& server, int port) {
+        server.launch(port, "127.0.0.1", "/live");
+        IcecastServer::Readiness ready = IcecastServer::Readiness::Waiting;
+        EXPECT_TRUE(waitReal(
+            [&] {
+                ready = server.pollReady();
+                return ready != IcecastServer::Readiness::Waiting;
+            },
+            30000));
+        return ready;
+    }
 };
 
 // A start that fails says the server's own reason, never its warning: the
@@ -103,6 +116,22 @@
     }
 }
 
+// A start in steps whose server is killed at every launch gives up after the
+// relaunches, says the real reason through failure() and leaves no server.
+TEST_F(IcecastServerTest, AFailedStartInStepsSaysTheServersRealReason) {
+    StandInServer standIn("kill -KILL $$", -1);
+    SkipLog log;
+    IcecastServer server(standIn.program());
+    EXPECT_EQ(startInSteps(server, freeLoopbackPort()), IcecastServer::Readiness::Failed);
+    const QString why = server.failure();
+    EXPECT_TRUE(why.contains("it was ended by signal 9 (Killed) without an error line")) << why.toStdString();
+    EXPECT_FALSE(why.contains("Warning")) << why.toStdString();
+    EXPECT_EQ(standIn.launches(), IcecastServer::kStartCrashRelaunches + 1);
+    EXPECT_EQ(log.entries().filter("it is started again").size(), IcecastServer::kStartCrashRelaunches)
+        << log.entries().join('\n').toStdString();
+    EXPECT_FALSE(server.running());
+}
+
 // icecast2 may crash as it starts when a connection comes in while it sets
 // itself up on a busy machine: the start launches it again and goes on,
 // whether it waits (start) or goes in steps (launch and pollReady, the
@@ -115,15 +144,7 @@
         IcecastServer server(standIn.program());
         const int port = freeLoopbackPort();
         if (steps) {
-            server.launch(port, "127.0.0.1", "/live");
-            IcecastServer::Readiness ready = IcecastServer::Readiness::Waiting;
-            EXPECT_TRUE(waitReal(
-                [&] {
-                    ready = server.pollReady();
-                    return ready != IcecastServer::Readiness::Waiting;
-                },
-                30000));
-            EXPECT_EQ(ready, IcecastServer::Readiness::Ready) << server.failure().toStdString();
+            EXPECT_EQ(startInSteps(server, port), IcecastServer::Readiness::Ready) << server.failure().toStdString();
         } else {
             EXPECT_NO_THROW(server.start(port, "127.0.0.1", "/live"));
         }
